The generator writes the application icon only at 512 and 1024 pixels. Where the icon appears at 16, 32 or 48 pixels, one of those has to be scaled down, and the seven thin turns of the spring run together into a green smudge. Please have the generator also write opaque icons at 16, 32 and 48 pixels, named in the same pattern as the existing two. At those sizes the drawing should be simple and bold enough to still read as a coil spring. The 512 and 1024 pixel icons must keep their names and their look.

`addPanelArtworkJobs` registers two icon jobs, `AppIcon-512.png` and `AppIcon-1024.png`, both rendered through `paintAppIcon`. No job writes a smaller icon, so anything that shows the icon at 16, 32 or 48 pixels has to shrink one of these two. The painter is written for large images, and its proportions do not survive that reduction.

Every dimension in `paintAppIcon` is a fraction of the width `s`. The tile is inset by 0.08 of the width, the coil runs from 0.22 to 0.78, it has seven turns, and the stroke is 0.03 wide. At 512 pixels that gives a stroke of 15.36 pixels and a distance of about 41 pixels from one turn to the next, which is crisp. The fractions are right for that size, but they give far too little room when the whole icon is a few dozen pixels wide.

With the same fractions at 16 pixels, the stroke is 0.48 pixels wide and the turns are 1.28 pixels apart. Each turn is a loop, so it crosses the height of the spring twice, and neighbouring strokes land within a single pixel of each other. Antialiasing then averages them into a flat green patch. At 32 pixels the stroke is 0.96 pixels and the turns are 2.56 pixels apart, which is barely better. So merely registering more sizes with the present drawing would produce the files but not a recognisable spring.

The small sizes therefore need their own proportions. I collect the four values that matter in a small struct, `IconStyle`: the tile margin, the number of turns, the vertical radius of the coil and the stroke width. `detailedIcon` holds exactly today's numbers, 0.08, 7, 0.17 and 0.03. `simpleIcon` uses 0.0625, 3, 0.22 and 0.09. The corner radius, the horizontal extent of the coil, its horizontal radius and the colours stay common to both, so the two drawings still look like the same icon.

At 16 pixels, `simpleIcon` gives a stroke of 1.44 pixels and turns about 3 pixels apart, because 0.56 of the width is now shared by three turns. That leaves roughly a pixel and a half of dark tile between neighbouring turns. At 48 pixels the stroke is 4.32 pixels and the turns are 8.96 pixels apart. The margin of 0.0625 is one sixteenth of the width, so the straight edges of the tile fall on whole pixels at all three sizes: 1, 2 and 3 pixels in. The old fraction would put them 1.28 pixels in at the smallest size and blur them.

I considered writing a second painter for the small icons, but it would repeat the gradient, the tile and the whole coil loop just to vary four numbers. Passing the style in as a parameter is another option, yet `paintAppIcon` currently has the `Painter` signature that `renderImage` accepts, and I would like to keep handing it over directly. So the painter picks the style from its own width: up to `largestSimpleIcon`, which is 48, it uses `simpleIcon`, and above that it uses `detailedIcon`. The comparison is inclusive, so the 48 pixel icon gets the simple drawing.

With five icons, the job line would be repeated five times with only the size and the cost changing, and each repetition would state the size in the file name and again in both image dimensions. A helper, `addAppIconJob`, builds the name from the size and uses that same number for the width and height, so the three cannot disagree. For 512 and 1024 it yields the same names as today, and they keep their costs of 5.0 and 15.0.

The scheduler treats the cost as a rough weight and runs larger jobs first. The new icons are tiny, so 0.1 each is enough to put them behind the existing icon jobs. The icon painter uses no random numbers, so the new jobs are as independent of thread and order as the other two. The main program only calls `media::addPanelArtworkJobs (jobs)`, and that signature does not change. It simply receives three more jobs.

The large icons should come out pixel for pixel as before, since `detailedIcon` feeds the same float values into the same expressions. The one outside effect is the three extra files in the output folder. If a packaging step or a check lists the expected outputs by name, it may need to learn about them, and that still has to be checked.

A test should pin down that the jobs include all five icon names, and that each image is square at the size its name gives. It should also compare the 512 and 1024 pixel images with their present output. For the 16 pixel icon, a useful check is that a row through the middle of the coil shows three separate green peaks with darker pixels between them, because that is precisely what the seven-turn drawing cannot deliver at that size.

@@ -1,6 +1,7 @@
 // The main panel's background, drawn at twice the 1030 x 500 canvas: top bar, the input,
 // spring and equaliser sections with recessed frames where the editor places its meter,
-// picture box and graph, wells under the knobs; and the application icons.
+// picture box and graph, wells under the knobs; and the application icons, with a simpler
+// drawing for the small sizes.
 
 #include "ArtworkStyle.h"
 #include "MediaJob.h"
@@ -127,20 +128,41 @@
     }
 }
 
-/** A coil spring on a dark tile: the application icon, opaque. */
+/** The proportions of the application icon that depend on its size. Lengths are fractions
+    of the icon's width. */
+struct IconStyle
+{
+    float tileMargin;    // from the icon's edge to the dark tile
+    int turns;           // of the coil
+    float radiusY;       // half the coil's height, to the middle of the stroke
+    float strokeWidth;
+};
+
+constexpr IconStyle detailedIcon { 0.08f, 7, 0.17f, 0.03f };
+
+// In a small icon seven thin turns would run together, so it has few and bold ones. Its margin
+// is a sixteenth of the width: a whole number of pixels at 16, 32 and 48.
+constexpr IconStyle simpleIcon { 0.0625f, 3, 0.22f, 0.09f };
+
+constexpr int largestSimpleIcon = 48;   // pixels; larger icons get the detailed drawing
+
+/** A coil spring on a dark tile: the application icon, opaque. Its width decides between the
+    simple and the detailed drawing. */
 void paintAppIcon (Graphics& g, Rectangle<float> area)
 {
     const auto s = area.getWidth();
+    const auto& style = s <= (float) largestSimpleIcon ? simpleIcon : detailedIcon;
+
     g.setGradientFill (ColourGradient (palette::panelLight, 0.0f, 0.0f, palette::panelDark, s, s, false));
     g.fillAll();
     g.setColour (palette::recess);
-    g.fillRoundedRectangle (area.reduced (s * 0.08f), s * 0.16f);
+    g.fillRoundedRectangle (area.reduced (s * style.tileMargin), s * 0.16f);
 
     // A helix seen from the side: each turn is a loop, drifting along the spring's axis.
     Path coil;
-    const auto turns = 7;
+    const auto turns = style.turns;
     const auto left = s * 0.22f, right = s * 0.78f, centreY = s * 0.5f;
-    const auto radiusX = s * 0.045f, radiusY = s * 0.17f;
+    const auto radiusX = s * 0.045f, radiusY = s * style.radiusY;
     const auto points = turns * 48;
 
     for (int i = 0; i <= points; ++i)
@@ -156,14 +178,26 @@
     }
 
     g.setColour (palette::green);
-    g.strokePath (coil, PathStrokeType (s * 0.03f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (coil, PathStrokeType (s * style.strokeWidth, PathStrokeType::curved, PathStrokeType::rounded));
+}
+
+/** Adds the job for one square icon; its file is named after its size in pixels. */
+void addAppIconJob (JobList& jobs, int size, double cost)
+{
+    jobs.push_back ({ "AppIcon-" + String (size) + ".png", cost,
+                      [size] (const File& target) { writePng (target, renderImage (size, size, paintAppIcon, true)); } });
 }
 } // namespace
 
 void addPanelArtworkJobs (JobList& jobs)
 {
     jobs.push_back ({ "background_2x.png", 30.0, [] (const File& target) { writePng (target, renderImage (2060, 1000, paintBackground, true)); } });
-    jobs.push_back ({ "AppIcon-512.png", 5.0, [] (const File& target) { writePng (target, renderImage (512, 512, paintAppIcon, true)); } });
-    jobs.push_back ({ "AppIcon-1024.png", 15.0, [] (const File& target) { writePng (target, renderImage (1024, 1024, paintAppIcon, true)); } });
+
+    addAppIconJob (jobs, 512, 5.0);
+    addAppIconJob (jobs, 1024, 15.0);
+
+    // The small sizes, in the simple drawing
+    for (auto size : { 16, 32, 48 })
+        addAppIconJob (jobs, size, 0.1);
 }
 } // namespace media
